Two TQuilGDIPlus components can point at the same panel, but one can wreck the other's work. When a component is switched off or detached, it puts a plain canvas on the panel even if the anti-aliased canvas there is tagged by the other component. Changing its settings also overwrites that canvas's settings. A component should leave a canvas held by another alone unless it is itself being activated.

Activate tags the canvas it installs with the component, so the canvas already records which component it belongs to. InstallPlainCanvas and ResetCanvas ignore that record. InstallPlainCanvas replaces whatever TGDIPlusCanvas GetCanvas finds, and ResetCanvas pushes FAntialias, FAntiAliasText and FScale into it. With a single component per panel this is harmless. With two, the component that does not hold the canvas can still discard it or change its settings.

Suppose component A is active on a panel with Scale 2, so the canvas carries A's tag, and component B is inactive on the same panel. Setting B's Scale to 3 reaches ResetCanvas, which today calls SetScale(3) on A's canvas, along with B's two anti-aliasing settings. With the check in place, the tag is neither null nor B, so nothing is pushed and the canvas keeps A's 2. Destroying B today replaces A's canvas with a TQuilCanvas3D, because the destructor detaches through SetQuilPanel. Under the new rule InstallPlainCanvas sees A's tag and leaves the canvas in place.

I put the question into one small file-local helper, HeldByAnother, and ask it in both functions. Checking FActive instead would be wrong in both directions. An inactive component may still have to clear an untagged anti-aliased canvas, and an active one may have lost the panel to a component activated later. Making GetCanvas return null for a foreign canvas would also be too broad, since it is a general accessor that other code probably uses to reach the canvas whoever holds it. An untagged canvas counts as free, so it is still replaced and still receives settings as today. That also keeps the destructor working: it calls RemoveTag first, so its own canvas is probably untagged by the time the panel is detached.

Activation remains the way to take a panel over: it installs a new canvas regardless of the old tag. It currently calls ResetCanvas before SetTag, which matters once ResetCanvas looks at the tag. SetInternalCanvas carries settings over from the current canvas, and I do not want the result to depend on whether a tag could be among them. Tagging the installed canvas first means ResetCanvas always finds this component's own tag there. The comments that promise a plain canvas unconditionally also need to mention the exception.

A test should put two components on one panel and activate the first. It should then change the second's Scale and detach it, checking that the canvas object, its tag and its scale are unchanged. A second case should activate the second component and check that the new canvas carries its tag and settings, and that switching the first off afterwards leaves that canvas installed. A last case should pin down that a lone component still gets a plain canvas back when it is switched off.

@@ -3,7 +3,9 @@
  * registers the Active, Antialias, AntiAliasText and Scale properties. Each setter ignores an
  * unchanged value, and the three settings setters push all three to the installed canvas through
  * ResetCanvas. Activate installs a fresh TGDIPlusCanvas tagged with this component when active, or
- * drops the tag and puts a plain canvas back when not. The panel link is watched through free
+ * drops the tag and puts a plain canvas back when not. While another component's tag is on the
+ * canvas, only activating this component replaces it; switching off, detaching and the settings
+ * setters leave that canvas alone. The panel link is watched through free
  * notification, so a panel being destroyed is only forgotten.
  */
 #include "canvas/gdiplus_component.h"
@@ -35,7 +37,18 @@
 
 TQuilGDIPlus::TQuilGDIPlus(TComponent* owner) : TComponent(owner) {}
 
-// Detaching from the panel here also puts a plain canvas back on it.
+namespace {
+
+// True when the canvas carries the tag of a component other than self. An untagged canvas is
+// held by nobody, so any component may replace it or change its settings.
+bool HeldByAnother(TGDIPlusCanvas& canvas, const TQuilGDIPlus* self) {
+  return canvas.Tag() != nullptr && canvas.Tag() != self;
+}
+
+}  // namespace
+
+// Detaching from the panel here also puts a plain canvas back on it, unless another component
+// holds the panel's canvas.
 TQuilGDIPlus::~TQuilGDIPlus() {
   RemoveTag();
   SetQuilPanel(nullptr);
@@ -46,9 +59,11 @@
   return FQuilPanel ? dynamic_cast<TGDIPlusCanvas*>(FQuilPanel->CanvasOrNull()) : nullptr;
 }
 
-// Only the anti-aliased canvas is replaced; a plain canvas is left as it is.
+// Only the anti-aliased canvas is replaced; a plain canvas is left as it is, and so is an
+// anti-aliased one that another component holds.
 void TQuilGDIPlus::InstallPlainCanvas() {
-  if (GetCanvas()) FQuilPanel->SetInternalCanvas(std::make_unique<TQuilCanvas3D>());
+  if (TGDIPlusCanvas* c = GetCanvas(); c && !HeldByAnother(*c, this))
+    FQuilPanel->SetInternalCanvas(std::make_unique<TQuilCanvas3D>());
 }
 
 void TQuilGDIPlus::Activate() {
@@ -65,8 +80,9 @@
   TGDIPlusCanvas& installed = *canvas;
   if (const TCanvas3D* old = FQuilPanel->CanvasOrNull()) canvas->SetUseBuffer(old->GetUseBuffer());
   FQuilPanel->SetInternalCanvas(std::move(canvas));
+  // The tag goes on first, because ResetCanvas skips a canvas that another component holds.
+  installed.SetTag(this);
   ResetCanvas();
-  installed.SetTag(this);
   installed.GetGraphics();
 }
 
@@ -77,7 +93,8 @@
 }
 
 void TQuilGDIPlus::ResetCanvas() {
-  if (TGDIPlusCanvas* c = GetCanvas()) {
+  // The settings of a canvas held by another component are that component's business.
+  if (TGDIPlusCanvas* c = GetCanvas(); c && !HeldByAnother(*c, this)) {
     c->SetAnti(FAntialias);
     c->SetAntiText(FAntiAliasText);
     c->SetScale(FScale);
@@ -109,7 +126,8 @@
 
 void TQuilGDIPlus::SetQuilPanel(TCustomQuilPanel* value) {
   if (value == FQuilPanel) return;
-  // The old panel stops notifying and gets a plain canvas before the link moves. Clearing the
+  // The old panel stops notifying and gets a plain canvas before the link moves, unless another
+  // component holds its canvas, which then stays. Clearing the
   // panel also turns Active off, and Activate then returns at once.
   if (FQuilPanel) {
     RemoveFreeNotification(*FQuilPanel);
